Copying the Subsystem field can go wrong without a trace. If the program image ends before the field, the copy stops silently. If the host ends before the field, the write makes the host longer instead of being refused. An error that surfaces only when the host is closed is lost too, as is a failed seek to the field. In these cases we want an "assertion failed" line, and a host that is too short must stay as it is. A host that already holds the right value should not be written. The existing messages must stay the same.

copy_subsystem_field returns void, and the launcher calls it right after writing the host and goes on regardless. The "assertion failed: ..." lines are therefore the only way anybody learns that the two images ended up with different subsystems. The header promises that failures are reported this way, so a path that returns without a line breaks that promise.

The first such path is on the program side. The condition joins seek_subsystem_field and the two-byte read with ||, and either one leads to a bare return. When the seek function fails a header check, it has already reported it. When the read comes back short, nothing has been printed. The final lseek in seek_subsystem_field has the same flaw: it sets ok to 0 without calling report, so an image that passed all the checks before it could still yield -1 with no explanation.

The host side is worse, because there the file changes. lseek accepts a position beyond the end of a file, so a return value of 0 does not prove that the field exists. Suppose the host's PE header is at offset 128, which puts the field at 128 + 92 = 220, and the file ends at 200 bytes. The header checks probably look only at bytes in front of the field, so they can pass. The present write then puts two bytes at 220, and the file grows to 222 bytes with a gap between 200 and 220. The comment above that code says a guessed offset must not be written, and this is such an offset.

The plain remedy is to read the host's field before replacing it. A read of two bytes that returns two bytes proves that the field is inside the file, and no separate size query is needed. In the example the read at 220 returns 0, so the function prints "assertion failed: read my_perl" and the host stays at 200 bytes. A host that ends at 221 gives a read of one byte, which is also refused, whereas today it would be extended by one byte.

I could put the length check into seek_subsystem_field instead, but its documented result is that every header check passed and the position is at the field. The fuzz target and the unit test call it directly, and a truncated image that gets 0 today would start to get -1. The question whether the two bytes can be read belongs to the copy, so I keep it there. Both images need the same sequence of seek, read and report, so one helper, load_field, does it for both and takes the check name as a parameter. The program side uses "read my_prog", in line with the existing "open my_prog".

Reading the host's field first has two consequences. The file position is now behind the field, so store_field has to step back by kFieldSize before it writes. If that step fails, it counts as a failed write and is reported as "write my_perl". The other consequence is that I know the current value, so a host that already matches needs no write. If both images hold 02 00, the present code writes 02 00 over 02 00, while the new code compares them and returns. If the program holds 02 00 and the host 03 00, both versions leave the host with 02 00.

The last silent case is the close. Some file systems, network ones in particular, report a write error only when the descriptor is closed, and the Fd destructor discards that result. A destructor has no good way to hand it back, so Fd gets a close_now method that returns whether the close succeeded. It sets fd_ to -1 before closing, so the destructor does not close the same number a second time. At the end of the copy I call close_now before looking at the write result, so the descriptor is closed in either case and one failure gives a single "write my_perl" line.

For the seek in seek_subsystem_field I report only while ok is still 1. If an earlier check has failed, at least one line has been printed, and a descriptor that cannot be read would otherwise produce one more line than it does now. With this condition the output for images that fail the header checks stays exactly as it is, and that matters because a test may well compare standard error literally.

I am not trying to undo a write that stores only one of the two bytes. The call returns 1, which is not kFieldSize, and it is reported as it is today. A second write to a file that has just refused one is unlikely to do better.

Tests should pin down the truncated images first. A program cut off before its field should give "assertion failed: read my_prog" and leave the host untouched. A host cut off at or one byte after the start of its field should give "assertion failed: read my_perl" and keep its length. Beyond that, a windowed program and a console host should still end with equal fields and an empty standard error, and a second copy onto the same host should change nothing. The close and seek failures are hard to provoke with ordinary files, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -16,6 +17,7 @@
 namespace {
 
 const long kSubsystemOffset = 92;  // signature 4 + file header 20 + 68
+const int kFieldSize = 2;          // Subsystem is a 16-bit value
 
 void report(const char* check) { fprintf(stderr, "assertion failed: %s\n", check); }
 
@@ -29,6 +31,24 @@
   return read(fd, buf, len) == len ? 0 : -1;
 }
 
+// Reads the Subsystem field of the image open on `fd` and leaves the position
+// just behind it. The seek accepts a place past the end of the file, so only
+// the read shows that the field is there; its failure is reported as `check`.
+bool load_field(int fd, unsigned char* field, const char* check) {
+  if (seek_subsystem_field(fd) != 0) return false;
+  if (read(fd, field, kFieldSize) != kFieldSize) {
+    report(check);
+    return false;
+  }
+  return true;
+}
+
+// Writes `field` over the bytes that load_field has just read from `fd`.
+bool store_field(int fd, const unsigned char* field) {
+  if (lseek(fd, -kFieldSize, SEEK_CUR) < 0) return false;
+  return write(fd, field, kFieldSize) == kFieldSize;
+}
+
 // Owns a descriptor for the length of one field copy.
 class Fd {
  public:
@@ -37,6 +57,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes early, for a writer: some file systems report a failed write only
+  // here, and the destructor could not pass that on.
+  bool close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
  private:
   int fd_;
 };
@@ -65,27 +92,35 @@
     report("IMAGE_NT_OPTIONAL_HDR_MAGIC");
     ok = 0;
   }
-  if (lseek(fd, pe + kSubsystemOffset, SEEK_SET) != pe + kSubsystemOffset) ok = 0;
+  if (lseek(fd, pe + kSubsystemOffset, SEEK_SET) != pe + kSubsystemOffset) {
+    // After a failed check there is a line already; alone, this needs its own.
+    if (ok) report("seek Subsystem");
+    ok = 0;
+  }
   return ok ? 0 : -1;
 }
 
 void copy_subsystem_field(const char* program, const char* interpreter) {
-  unsigned char field[2];
+  unsigned char field[kFieldSize];
   {
     Fd in(open(program, O_RDONLY | O_BINARY));
     if (in.get() < 0) {
       report("open my_prog");
       return;
     }
-    if (seek_subsystem_field(in.get()) != 0 || read(in.get(), field, 2) != 2) return;
+    if (!load_field(in.get(), field, "read my_prog")) return;
   }
   Fd out(open(interpreter, O_RDWR | O_BINARY));
   if (out.get() < 0) {
     report("open my_perl");
     return;
   }
-  // A field whose place the headers do not confirm is left alone: two bytes
-  // written at a guessed offset would damage the host.
-  if (seek_subsystem_field(out.get()) != 0) return;
-  if (write(out.get(), field, 2) != 2) report("write my_perl");
+  // A field whose place the headers do not confirm, or that lies past the end
+  // of the file, is left alone: two bytes written at a guessed offset would
+  // damage the host.
+  unsigned char current[kFieldSize];
+  if (!load_field(out.get(), current, "read my_perl")) return;
+  if (memcmp(current, field, kFieldSize) == 0) return;
+  bool stored = store_field(out.get(), field);
+  if (!out.close_now() || !stored) report("write my_perl");
 }
